DirectoryWriter can give an entry a parent from a part of the document that has already ended. After a new category starts, a folder or site deeper than depth 1 may still hang from a folder of the previous category. Within one category, an entry may hang from a subfolder of an earlier folder after another folder has begun at a shallower depth. Such entries should go directly under their own category when no current folder stands one level above them. A folder given a depth below 1 should also go under its category, without harming the writer. Properly nested documents must keep their present parents.

The parent of a folder or site comes from `parentFolderKey`, which looks in `m_folderKeysByDepth` one slot above the entry's depth and falls back to `categoryKey()` when that slot is missing or empty. The lookup is sound only if every non-empty slot belongs to a folder that can still hold the next entry. Nothing in the present code guarantees that.

The first gap is in `addCategory`. It sets `m_currentCategoryId` to the new id, so the fallback is right from then on, but it leaves the folder keys as the previous category filled them. The fallback is reached only when the slot is out of range or empty, and a slot filled by the old category is neither.

Take a category with id 1, a folder with id 2 at depth 1, a folder with id 3 at depth 2, then a second category with id 4 and a site with id 5 at depth 3. When the site arrives, the vector holds an empty slot 0, "F2" in slot 1 and "F3" in slot 2. `parentDepth` is 2, which is below the size of 3, and the slot is not empty, so the site is written with parent "F3". That folder belongs to category 1. The correct parent is "A4".

This matters because of how the entries are meant to be read. The comments in `addCategory` and `addFolder` describe each category as an unbroken run of entries, with the next category's record marking where the run stops. A reader that goes through the run of category 4 never meets entry 3, so the site names a parent that is not in the run. The reader probably drops the site or fails to place it; which of the two would have to be checked in the tree code. Meanwhile `finish` has no reason to report anything, since each write succeeds.

The second gap is in `addFolder`. It grows the vector when necessary and overwrites the slot at the folder's own depth, but it never touches the deeper slots. Suppose category 1 holds folder 2 at depth 1, folder 3 at depth 2, and then folder 4 at depth 1. Slot 1 becomes "F4", yet slot 2 still holds "F3", which is a child of folder 2. A site at depth 3 then gets "F3" as its parent and appears in a branch that ended before folder 4 began.

Both gaps need a document that skips a level, because a properly nested one refills each slot before anything looks at it. The writer clearly expects skipped levels, though: the comment in `parentFolderKey` says that a skipped level falls back to the category. Today that rule holds only if no earlier folder happened to use the same depth. The same fragment of a document therefore gets a different parent depending on what came before it.

The remedy is to make the vector hold only the folders that are still open. A new category closes all of them, so `addCategory` clears the vector. A new folder closes those at its own depth and deeper, so the vector is cut to that depth before the new key goes in at the end. With that, the test for a missing or empty slot in the lookup means what its comment claims.

For the cut I use `resize(depth)` followed by `push_back(key)`. If the vector is longer than the depth, the resize drops the ended folders. If it is shorter, the resize adds empty keys for the skipped levels, as the present growth does: a first folder at depth 3 still yields four slots with only the last one filled. One pair of calls covers both cases, and the separate size comparison in `addFolder` becomes unnecessary.

I considered keeping the vector as it is and storing the owning category beside each key, so that the lookup could reject foreign folders. That would cure the first gap but not the second, where both folders belong to the same category. It would also need another member, while the existing vector can carry the whole truth once it is trimmed. Another option is to hang an orphaned entry from the nearest open folder above it instead of the category. The present comments name the category as the fallback, so I keep that rule and only make it hold regardless of earlier folders.

The order inside `addFolder` deserves a look. `parentFolderKey(depth)` reads slot `depth - 1`, and opening the folder discards slot `depth` and above, so the two do not interfere. I still compute the parent first, because then the folder is visibly placed among the folders that were open before it. A site opens no folder, so `addSite` needs no change: it uses the same lookup and benefits from the cleaned vector.

Depth values below 1 need a decision, because the cut converts the depth to an unsigned size. The header says that depth 0 is never set, but `addFolder` would fill slot 0 if asked to. For depth -1 the present code is worse: the converted value is huge, adding 1 wraps it to 0, the vector is resized to nothing, and the assignment then writes far outside it. Whether `SourceReader` can ever pass such a depth would have to be checked. A folder below depth 1 already gets the category as its parent, so it should simply close the open folders and store no key.

Under the new lines the first example runs as follows. The second category empties the vector, the site at depth 3 finds no key at depth 2, and its parent becomes "A4". In the second example, folder 4 cuts the vector to one slot and adds "F4", leaving a size of 2. The site at depth 3 asks for depth 2, finds nothing and gets "A1", while a site at depth 2 in the same place still gets "F4".

The lookup and the opening fit in two small functions in the unnamed namespace that take the vector as an argument, so the class declaration stays as it is. They use `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly. The record layouts and numbering are not involved; only the parent key stored for misplaced entries differs. The comment in `addFolder` about a folder "deeper than any folder seen so far" has to be reworded, because the fallback then depends on the open folders and not on all the earlier ones.

Tests should pin down both examples by reading back the entry records and comparing `parentKey`, with a folder as well as a site in the misplaced position. A properly nested sequence over two categories should keep its parents, including a return from depth 3 to a second folder at depth 2. A first folder at depth 3 should hang from the category and hold a site at depth 4. Finally, a folder at depth 0 and one at depth -1 should both get the category key, and a following site at depth 2 should get it too.

@@ -2,8 +2,11 @@
  * Turns a stream of categories, folders and sites into numbered records across seven files. Each
  * add method takes the next id and the detail file's current position, works out the keys and
  * passes both records to writeEntry. The calls must come in document order, since the current
- * category, the folder keys by depth and the counts decide an entry's parent and which extra files
- * it goes into. A failed write only sets m_failed, which finish() turns into the result.
+ * category, the open folders and the counts decide an entry's parent and which extra files it goes
+ * into. The open folders are those that can still hold the next entry, one key per depth: a new
+ * folder closes the folders at its own depth and deeper, and a new category closes them all. So a
+ * parent key names the entry's own category or one of that category's folders. A failed write only
+ * sets m_failed, which finish() turns into the result.
  */
 #include "directory/DirectoryWriter.h"
 
@@ -11,7 +14,9 @@
 #include "directory/DirectoryTextFiles.h"
 #include "directory/StoredAddress.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,33 @@
 QString inFolder(const QString& folder, QStringView fileName)
 {
     return folder + u'/' + fileName.toString();
+}
+
+// The keys of the open folders: index 1 is the open top-level folder, index 2 the open folder at
+// depth 2 and so on. An empty key stands for a depth that the document skipped. The last key is
+// that of the folder opened most recently, so no key is left over from a branch that has ended.
+using FolderKeys = std::vector<QString>;
+
+// The key of the open folder at a depth of 1 or more; empty when no folder is open there.
+QString openFolderAt(const FolderKeys& keysByDepth, int depth)
+{
+    const auto index = static_cast<std::size_t>(depth);
+    return index < keysByDepth.size() ? keysByDepth[index] : QString();
+}
+
+// Closes the folders at the depth and deeper, then opens the new one there.
+void openFolder(FolderKeys& keysByDepth, int depth, const QString& key)
+{
+    // Levels start at 1. A folder above them ends every open folder, and since no entry looks for
+    // its parent there, its key is not kept.
+    if (depth < 1) {
+        keysByDepth.clear();
+        return;
+    }
+    // This leaves the keys above the depth. Where the document skipped levels it adds empty keys
+    // instead: a first folder at depth 3 makes four slots and fills only the last.
+    keysByDepth.resize(static_cast<std::size_t>(depth));
+    keysByDepth.push_back(key);
 }
 
 } // namespace
@@ -96,12 +128,14 @@
 
 QString DirectoryWriter::parentFolderKey(int depth) const
 {
-    // Depth 3 looks in slot 2, while depth 1 hangs straight from the category. An empty slot
-    // counts as no folder, so a skipped level falls back to the category too.
-    const auto parentDepth = static_cast<std::size_t>(depth - 1);
-    if (depth > 1 && parentDepth < m_folderKeysByDepth.size() &&
-        !m_folderKeysByDepth[parentDepth].isEmpty())
-        return m_folderKeysByDepth[parentDepth];
+    // Depth 3 looks for the open folder at depth 2, while depth 1 hangs straight from the
+    // category. When no folder is open one level up, the entry falls back to the category too,
+    // whatever folders stood at that level earlier in the document.
+    if (depth > 1) {
+        QString key = openFolderAt(m_folderKeysByDepth, depth - 1);
+        if (!key.isEmpty())
+            return key;
+    }
     return categoryKey();
 }
 
@@ -111,6 +145,9 @@
     const qint64 position = m_details.writePosition();
     const qint32 number = ++m_counts.categories;
     m_currentCategoryId = id;
+    // The previous category's folders end here. Their records stand before this one, outside the
+    // new category's run of entries, so none of them may become a parent in it.
+    m_folderKeysByDepth.clear();
     if (!m_categories.write(number, {number, id, trimBlanks(name), trimBlanks(description)}))
         m_failed = true;
     // The blank parent key marks the start of a category: a reader of the previous category's run
@@ -124,14 +161,12 @@
     const qint32 id = beginEntry();
     const qint64 position = m_details.writePosition();
     const QString key = EntryKey::make(EntryKey::Folder, id);
-    // A folder deeper than any folder seen so far has no parent folder: it hangs from its
-    // category, as a site would, so the category's run of entries stays unbroken.
+    // A folder with no open folder one level up has no parent folder: it hangs from its category,
+    // as a site would, so the category's run of entries stays unbroken.
     const QString parent = parentFolderKey(depth);
-    // Growing leaves the slots in between empty: a first folder at depth 3 makes four slots and
-    // fills only the last.
-    if (static_cast<std::size_t>(depth) >= m_folderKeysByDepth.size())
-        m_folderKeysByDepth.resize(static_cast<std::size_t>(depth) + 1);
-    m_folderKeysByDepth[static_cast<std::size_t>(depth)] = key;
+    // Opening this folder ends those at its own depth and deeper: after a second top-level
+    // folder, an entry at depth 3 must not find the depth-2 folder inside the first one.
+    openFolder(m_folderKeysByDepth, depth, key);
     // The group's record keeps the folder's entry id, which is also its record number in the
     // entries file, so a reader can start there.
     if (depth == 1 && m_counts.categories == EmployerCategory) {
